When one of the home folder tests fails, its output shows little more than two strings, usually "/" and some other path. It does not say which password lookup was in use, how often it was called, what buffer size it was given or what it answered. For the real password database, it does not say which user was asked about or what was recorded. Make failures of the tests that go through the password database explain themselves with these facts, so that they can be diagnosed from a build log. Passing runs should stay quiet and every existing check must remain.

The tests that reach the password database all compare one string with another. When such a comparison fails, GoogleTest prints both expressions and their values, and nothing in these tests adds to that. The return value of recordedHome is a poor witness, because "/" stands for several different outcomes: no entry, an entry without a home, an empty home and a failed lookup. A reader of a build log learns that the result was wrong, but not what happened on the way to it.

The loop over nobody, withoutHome, withEmptyHome and broken is the clearest case. All four iterations run the same EXPECT_EQ with the expression recordedHome(7, lookup), so the failure text is the same whichever fake caused it. If recordedHome mishandled only withEmptyHome and returned an empty string, the output would show "" against "/" and the variable name lookup. Under the new lines the same failure adds a message that starts with "withEmptyHome: " and then lists a call for user 7 that was answered with home "".

The retry test has a related gap. It sets failures to 3 and expects "/home/patient". Suppose recordedHome gave up after the first EINTR: today the output would be "/" against "/home/patient", which is also what a lookup that was never retried for some other reason would give. With a record of the calls, that failure shows a single line for user 7 ending in the system's text for EINTR. If it gave up after the third call instead, there would be three such lines, and the difference is visible at once.

The buffer test benefits most from the size. The declaration of recordedHome promises to read an entry of any length, so growth is the behaviour under test, yet a failure says nothing about how far the buffer grew. Printing the size for each call shows whether it stopped growing, grew too slowly or was never enlarged. I don't need to know the growth steps that recordedHome uses, and the message should not assume any.

I could add the recording to each fake, but that would repeat the same statements in every one and blur what each fake is for. PasswordLookup is a plain function pointer, so a capturing lambda cannot be passed either. A function template that takes the fake as a template argument fits: logged<broken> is an ordinary function with the right signature, it forwards all five arguments, and it returns the fake's own result. The fakes themselves stay as they are.

Because the wrapper is a plain function, its record has to live at namespace scope, as lookupLog. That means each use must clear it first, or lines from an earlier test would appear in a later failure. The loop clears it in every iteration, and the other two tests clear it before they start. The message is streamed after EXPECT_EQ, and GoogleTest evaluates the streamed part only once the comparison has failed, so the log is complete by then and passing runs print nothing.

The description of an answer has to follow the order in which the values become meaningful. A non-zero result is an error, and for broken that is EIO, so std::strerror gives its text. With a zero result, a null *found means that there is no entry. Only after that is it sensible to look at pw_dir, which may itself be null and must not be turned into a std::string in that case. An empty home is put in quotes so that it remains visible. If the log is empty, the message says that no lookup was made, which is a useful finding in its own right.

The test against the real database needs something different, since homeFolder takes no lookup that I could wrap. Its expected value is "/" both when getpwuid finds no entry and when the home is empty, and it would also be "/" for a user whose home really is the root. I build a sentence with the user id and what getpwuid gave. It is built before homeFolder is called, because the result of getpwuid points to storage that a later lookup may overwrite. The two checks also say whether HOME was unset or empty.

I considered asserting the number of calls or the sizes as well. That would turn implementation details of recordedHome into requirements, although its declaration promises only the outcome. The text from std::strerror also varies between platforms, so it belongs in a message and not in an expectation. The compared values therefore stay exactly as they are.

One limit remains. If recordedHome ever retried an error without end, the test would hang before any message appears, and lookupLog would grow meanwhile. A hang would occur without the log too, and guarding against it is a separate matter. The only new header is <string>, which the file should include anyway now that it uses std::to_string.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -68,6 +69,38 @@
     *found = nullptr;
     return EIO;
 }
+
+std::string lookupLog; // a line for each logged lookup since the last clear()
+
+// Wraps a fake without changing its answer, and adds what it was asked and answered to lookupLog.
+template <PasswordLookup fake>
+int logged(uid_t user, passwd *entry, char *buffer, std::size_t size, passwd **found)
+{
+    const int error = fake(user, entry, buffer, size, found);
+    lookupLog += "\n  user " + std::to_string(user) + ", " + std::to_string(size) + " bytes: ";
+    if (error != 0)
+        lookupLog += std::strerror(error);
+    else if (*found == nullptr)
+        lookupLog += "no entry";
+    else if (entry->pw_dir == nullptr)
+        lookupLog += "an entry without a home";
+    else
+        lookupLog += "home \"" + std::string(entry->pw_dir) + '"';
+    return error;
+}
+
+// The logged lookups as the message of a failed check.
+std::string lookups()
+{
+    return lookupLog.empty() ? "no lookup was made" : "lookups made:" + lookupLog;
+}
+
+// A lookup with the name that a failed check shows for it.
+struct NamedLookup
+{
+    const char *name;
+    PasswordLookup lookup;
+};
 
 } // namespace
 
@@ -140,28 +173,40 @@
     // The expected home follows the same fallback rules: no entry or an empty recorded home gives
     // "/".
     const std::string recorded = entry != nullptr && *entry->pw_dir != '\0' ? entry->pw_dir : "/";
-    EXPECT_EQ(homeFolder({}), recorded);
-    EXPECT_EQ(homeFolder({{"HOME", ""}}), recorded);
+    // Built before homeFolder runs, as a later lookup may overwrite the entry.
+    const std::string source =
+        "getpwuid for user " + std::to_string(getuid()) + " gives " +
+        (entry != nullptr ? "home \"" + std::string(entry->pw_dir) + '"' : "no entry");
+    EXPECT_EQ(homeFolder({}), recorded) << "HOME is unset; " << source;
+    EXPECT_EQ(homeFolder({{"HOME", ""}}), recorded) << "HOME is empty; " << source;
 }
 
 TEST(ProcessContextTest, fallsBackToTheRootWithoutARecordedHome)
 {
     // Neither a missing home, an empty home nor a look-up error is reported as such. Every one of
     // these cases gives "/".
-    for (const auto lookup : {nobody, withoutHome, withEmptyHome, broken})
-        EXPECT_EQ(recordedHome(7, lookup), "/");
+    for (const NamedLookup &named : {NamedLookup{"nobody", logged<nobody>},
+                                     NamedLookup{"withoutHome", logged<withoutHome>},
+                                     NamedLookup{"withEmptyHome", logged<withEmptyHome>},
+                                     NamedLookup{"broken", logged<broken>}}) {
+        lookupLog.clear();
+        EXPECT_EQ(recordedHome(7, named.lookup), "/") << named.name << ": " << lookups();
+    }
 }
 
 TEST(ProcessContextTest, retriesAnInterruptedLookup)
 {
+    lookupLog.clear();
     failures = 3;
     // Three EINTR results in a row must be retried until the look-up succeeds.
-    EXPECT_EQ(recordedHome(7, interrupted), "/home/patient");
+    EXPECT_EQ(recordedHome(7, logged<interrupted>), "/home/patient") << lookups();
 }
 
 TEST(ProcessContextTest, growsItsBufferForALongEntry)
 {
-    EXPECT_EQ(recordedHome(7, needingRoom), "/home/long");
+    lookupLog.clear();
+    // On a failure the log shows each buffer size that was tried.
+    EXPECT_EQ(recordedHome(7, logged<needingRoom>), "/home/long") << lookups();
 }
 
 } // namespace Loadwick
